The LoadedWindowList tests repeat themselves. Both tests check for themselves that the saved list holds two items. In the pick test, each item's expected value and following page are written out once for clicks and again for number keys, with the input for each way of picking spelled out in the loop. An expectation can therefore be corrected in one row and missed in the other. State each fact once, keep the same four picks and their checks, and have a test stop during set-up when the demo does not reach the list or the list lacks its two items.

The fixture plays the demo to the list in its constructor, saves there and copies the item rectangles into items. Everything after that relies on two conditions: the demo has reached the list, and the list has two items. The first is only an EXPECT_TRUE in the constructor, and the second is an ASSERT_EQ at the top of both test bodies. These are preconditions of the saved game, not findings of either test, so they belong together where the game is saved.

The pick test has the other repetition. Its Case has item, byKey, value and next, and its four rows are really two items times two ways of picking. The value and the page depend on the item alone, yet item 0 has 1 and "空は高く" in two rows, and item 1 has 2 and "道はまだ" in two rows. If the demo's branch text changes, both rows of an item have to change with it. The loop body also mixes the packing of a key or mouse message with what the test is about, namely the state after the pick.

I move the fixture's work from the constructor into SetUp. The reason is GoogleTest's rule that ASSERT macros return from the enclosing function with no value, so they do not compile in a constructor. In SetUp both conditions can be fatal, and GoogleTest skips the test body after a fatal failure there. The members stay as they are, because saved is still constructed with the fixture and SetUp runs before each body.

This makes one failure stricter. Today, if PlayUntil returns false, the constructor records the failure and still goes on to build an image and read the rectangles from whatever state the engine is in. The body then runs, and may report a wrong item count that is only a consequence. With ASSERT_TRUE, SetUp ends at the first cause. On a passing run nothing differs: the same image, state and items are taken in the same order, followed by a single count check.

For the pick itself I add a small fixture function, Pick, that sends the input to a given player. It keeps the two existing messages: WM_KEYDOWN with '1' + i, and WM_LBUTTONUP at the middle of items[i]. DemoPlayer already offers ClickChoice, which clicks the middle of the open list's item, but I do not use it here. This test clicks where the item stood in the saved game, so it also shows that the loaded list answers at those positions, and I want to keep that. Run(1) stays in the test, since picking within one pass is part of what is checked.

The table shrinks to item, value and next, with one row per item, and an outer loop goes over byKey with false before true. That order gives the same sequence as now: both clicks, then both keys. A parameterised test would also remove the repetition, but it would build the fixture, and so play the demo to the list, once per combination. The loop shares one saved game and still loads a fresh engine for each pick.

Take item 1 by key. The present row is Case{1, true, 2, "道はまだ"}; it sends '2' and expects variable 2 to be 2. The new lines reach the same pick with byKey true and Case{1, 2, "道はまだ"}, send '2' through Pick and expect the same value and page. For a click on item 0, if its rectangle were left 40, top 100, right 240 and bottom 124, both forms would send the button-up at (140, 112) and expect 1 and "空は高く".

The checks after each pick stay: the variable's value, choiceList.Flag() at 0, PlayToWait and the start of the page. SetVariable(2, 0) still comes before the input, so a value left over in the save cannot pass for a pick. The trace still names the item and the way it was picked, which matters more with two nested loops, because a failing line alone does not tell which of the four picks went wrong.

@@ -19,15 +19,16 @@
 // saved there; then each pick is made in a fresh engine that loaded the save.
 class LoadedWindowList : public ::testing::Test {
  protected:
-  LoadedWindowList() {
+  void SetUp() override {
     MainExecutive& e = saved.E();
-    EXPECT_TRUE(saved.PlayUntil(
+    ASSERT_TRUE(saved.PlayUntil(
         [&] { return e.Mode() == ModeChoice && e.textWin.ChoiceKind() == 1; }, picks));
     e.savedGames.BuildImage();
     image.assign(e.savedGames.Image().data(),
                  e.savedGames.Image().data() + e.savedGames.Image().size());
     state = test::StateOf(e);
     items = e.textWin.Choices().choiceRegions.rects;
+    ASSERT_EQ(items.size(), 2u);
   }
   // A fresh engine at its first wait, the save loaded into it.
   std::unique_ptr<DemoPlayer> Load() {
@@ -36,6 +37,17 @@
     p->E().savedGames.SetImage(image);
     EXPECT_TRUE(p->E().ApplySaveImage());
     return p;
+  }
+  // Sends p the input that picks item i: its number key, or a click on the middle of the place
+  // it had in the saved game.
+  void Pick(DemoPlayer& p, int i, bool byKey) {
+    if (byKey) {
+      p.Platform().window.Input({WM_KEYDOWN, static_cast<platform::WParam>('1' + i), 0});
+      return;
+    }
+    const platform::Rect& r = items[static_cast<std::size_t>(i)];
+    p.Platform().window.Input(
+        {WM_LBUTTONUP, 0, MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2)});
   }
 
   DemoPlayer saved;
@@ -46,7 +58,6 @@
 };
 
 TEST_F(LoadedWindowList, TheListIsShownAsItWasSaved) {
-  ASSERT_EQ(items.size(), 2u);
   const std::unique_ptr<DemoPlayer> p = Load();
   test::ExpectSame(test::StateOf(p->E()), state);
   EXPECT_EQ(p->E().textWin.Choices().choiceRegions.rects, items);
@@ -54,31 +65,24 @@
 }
 
 TEST_F(LoadedWindowList, AClickOrANumberKeyPicksItsItemAndTheItemsBranchRuns) {
-  ASSERT_EQ(items.size(), 2u);
   struct Case {
     int item;
-    bool byKey;
     int value;         // what the list gives variable 2
     const char* next;  // the page of the branch that value takes
   };
-  for (const Case& c : {Case{0, false, 1, "空は高く"}, Case{1, false, 2, "道はまだ"},
-                        Case{0, true, 1, "空は高く"}, Case{1, true, 2, "道はまだ"}}) {
-    SCOPED_TRACE(testing::Message() << "item " << c.item << (c.byKey ? " by key" : " by click"));
-    const std::unique_ptr<DemoPlayer> p = Load();
-    MainExecutive& e = p->E();
-    e.SetVariable(2, 0);
-    if (c.byKey) {
-      p->Platform().window.Input({WM_KEYDOWN, static_cast<platform::WParam>('1' + c.item), 0});
-    } else {
-      const platform::Rect& r = items[static_cast<std::size_t>(c.item)];
-      p->Platform().window.Input(
-          {WM_LBUTTONUP, 0, MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2)});
+  for (const bool byKey : {false, true}) {
+    for (const Case& c : {Case{0, 1, "空は高く"}, Case{1, 2, "道はまだ"}}) {
+      SCOPED_TRACE(testing::Message() << "item " << c.item << (byKey ? " by key" : " by click"));
+      const std::unique_ptr<DemoPlayer> p = Load();
+      MainExecutive& e = p->E();
+      e.SetVariable(2, 0);
+      Pick(*p, c.item, byKey);
+      p->Run(1);
+      EXPECT_EQ(e.GetVariable(2), c.value);
+      EXPECT_EQ(e.choiceList.Flag(), 0);
+      EXPECT_TRUE(p->PlayToWait());
+      EXPECT_TRUE(p->PageStartsWith(c.next)) << e.textWin.PageText();
     }
-    p->Run(1);
-    EXPECT_EQ(e.GetVariable(2), c.value);
-    EXPECT_EQ(e.choiceList.Flag(), 0);
-    EXPECT_TRUE(p->PlayToWait());
-    EXPECT_TRUE(p->PageStartsWith(c.next)) << e.textWin.PageText();
   }
 }
 
